The open-order reports state the same rule in several places. The quantity columns that the reports work out for themselves are declared in one function and selected in another, and only comments keep the names in step. If the two drift apart, the report cannot open. The remainder to invoice is spelled out again for each use, and the operation and text conditions are written separately for both screens. Please make each of these rules live in one place, so that a column or condition can be changed safely. Declared fields, rows and bound values must stay as they are.

The weak spot is admitted by the comments themselves. In fnk_SiparisBekleyenKalemAlanlariKur the two remainders are declared by name, with a warning that the names must match the AS names in fnk_SiparisBekleyenKalemSorgusu. In fnk_SiparisStokDurumAlanlariKur the comment says that a new column must be added both there and in fnk_SiparisStokDurumSorgusu. Nothing in the code enforces either rule.

The cost of a slip is not small. The row set binds declared data fields by name, and a declared field that the result lacks is an error. If somebody declares an eighth float column for the stock report and forgets the statement, the whole report fails to open. The other mistake, a column selected but not declared, is quieter: the value is probably read by the database and never reaches a field.

The remainder to invoice has the same problem. The expression tblMAIN.MIKTAR minus faturalanan stands in acikKalemKosulu, in the select list of the open lines and in the select list of the stock report, and the MIKTAR2 form stands in both select lists. The open test and the quantity shown on the screen must agree, because a line is listed for having something left and the user then reads how much. I want one function, kalanMiktar, that gives this difference for a column name.

For the columns I introduce a small struct, TRaporSecimi, which holds a piece of select list, a field type and the names that the piece yields. hesapKolonu builds one from an expression and a name, and writes the AS clause itself, so the name is typed once. satirKolonu does the same for an integer column that is read from the order line under its own name. From a list of these pieces, secimAlanlariKur declares the fields and secimListesi writes the select text.

The piece carries a list of names, not a single name, because of fnk_FaturalananMiktarlar. That function gives one text with two aliased columns, SUM_MIKTAR_FTRLANAN and SUM_MIKTAR2_FTRLANAN, and the open-lines statement takes it as well. I could write the two sums again as separate expressions, but that would create another copy of a rule that already has a home. With one piece and two names, the call stays and the names stand right beside it.

The field order matters too, since the fields of a row set keep the order in which they are declared. The present stock declaration runs through the four integers HAREKETTURKODU, SIPARISID, STOKID and CARIID, and then KALAN_MIKTAR, SIP_MIKTAR, SIP_MIKTAR2, the two invoiced sums and the two remainders. The select list names them in exactly the same order, so a single list serves both without moving anything. Integer and Float types, size 0 and tag 1 also carry over.

The lists have to be functions and not constants. faturalanan and the stock subquery paste AktifTabloOnEki into the text, and that prefix belongs to the open company and period. A static list would freeze the prefix of the moment when it was first built. The price is that declaring the fields also builds select text that is thrown away, which is a handful of string joins when a screen is set up.

One detail of spacing needs care. faturalanan now ends with a blank after its bracket, and its callers rely on it by writing AS directly behind. Once hesapKolonu supplies a blank before AS, I let faturalanan end at the bracket and put the blank into the open test, before the comparison with 0.000001. Take MIKTAR with the prefix vq_1_1_. Today the stock report gives tblMAIN.MIKTAR-(SELECT ... FROM vq_1_1_CARIHAREKET AS tblFATURA ...) AS KALAN_MIKTAR_FTRLANACAK, and the new functions give the same characters.

The numbers therefore stay as well. With 10 ordered and 4 invoiced the remainder is 6, which passes the open test. With 12 invoiced it is -2, so the line is not open, while the stock report still shows -2. With nothing invoiced, the CASE inside faturalanan gives zero instead of NULL, and the remainder is 10. Both the test and the columns reach that CASE through kalanMiktar.

The search conditions repeat themselves in a similar way. Both screens map choice 1 to operation code 0 and choice 2 to code 1, and both build a LIKE with likeEscape on the value and likeEscapeClause in the text. These two halves only work as a pair, so I prefer to have them together in one function. islemKosulu and metinKosulu each return the condition text and append its value to params, and they return an empty text when there is nothing to ask.

I considered handing the whole TSorgu to these helpers so that they add to sql directly. That would force the two account-screen statements, which place the filter in the middle of a single expression, to be cut apart for no gain. Keeping the form that bekleyenSuzgeci already has, text returned and values appended, leaves those statements alone. The one trap is calling two such helpers inside one concatenation, because C++ does not fix the order in which the operands of an overloaded plus are evaluated. I call them in separate statements, so the values follow the question marks.

As an example, take the stock report with the text "ak", the title and stock name boxes ticked, and choice 2. Today it adds two LIKE conditions and then the operation condition, and binds "%ak%", "%ak%" and 1. The new loop calls metinKosulu for the same two ticked columns in the same order, and islemKosulu afterwards, so the list is again "%ak%", "%ak%", 1. An empty text still adds nothing even though the title box is ticked, because metinKosulu checks for it. A text with no box ticked still has no effect.

The statement text does change slightly in the conditions: the stock report writes IslemKodu and lower-case "and" today, and will use ISLEMKODU and AND like the account screen. Some double blanks go as well. The account screen already uses that spelling of the column on the same table, so I expect no difference in meaning. A test that compares whole condition strings would notice, but one that looks at rows and bound values would not. The date ranges stay where they are, since one tests the line's date and the other the header's.

For tests, the useful checks are on results: the stock report opens with its declared fields, the remainder is 10, 6 and -2 for the cases above, and the open-lines list shows a remainder above zero for each line that it lists. A check of the bound values for combined text and operation filters would pin their order. The header columns named JNSIPB_ remain a hand-kept list, because their select text comes from fnk_SQLJoinAlanlari, so I reword the comment there to say which columns still need attention.

@@ -25,7 +25,13 @@
     // from input.
     return u"(SELECT #CASE_WHEN SUM(tblFATURA."_s + kolon + u") IS NULL #THEN #FLOAT #ELSE SUM(tblFATURA."_s + kolon
         + u") #END FROM "_s + AktifTabloOnEki + u"CARIHAREKET AS tblFATURA "_s
-        + u"WHERE tblFATURA.BAGLI_SIP_KALEM=tblMAIN.CARIHAREKETID AND tblFATURA.SILINDI=#False ) "_s;
+        + u"WHERE tblFATURA.BAGLI_SIP_KALEM=tblMAIN.CARIHAREKETID AND tblFATURA.SILINDI=#False )"_s;
+}
+
+// What is left to invoice of the order line tblMAIN; negative when more was invoiced than ordered.
+QString kalanMiktar(const QString& kolon)
+{
+    return u"tblMAIN."_s + kolon + u"-"_s + faturalanan(kolon);
 }
 
 // Open: more ordered than invoiced, quantities compared within 1e-6.
@@ -34,31 +40,107 @@
     // With 10 ordered and 4 invoiced, 6 remain and the line is open. With 9.9999999 invoiced the
     // rest is 0.0000001, which counts as rounding, and the line is closed; 12 invoiced gives -2,
     // also closed. The text starts with AND, so it must follow another condition.
-    return u"AND tblMAIN.MIKTAR-"_s + faturalanan(u"MIKTAR"_s) + u">0.000001 "_s;
+    return u"AND "_s + kalanMiktar(u"MIKTAR"_s) + u" >0.000001 "_s;
+}
+
+// A piece of a report's own select list and the columns it yields. The fields are declared and
+// the statement is written from the same pieces, so neither can have a column the other lacks.
+struct TRaporSecimi {
+    QString secim;
+    T tur;
+    QStringList adlar;
+};
+
+// An integer column of the order line, read under its own name.
+TRaporSecimi satirKolonu(const QString& ad)
+{
+    return { u"tblMAIN."_s + ad, T::Integer, { ad } };
+}
+
+// A quantity the report works out, under the name it gives it.
+TRaporSecimi hesapKolonu(const QString& ifade, const QString& ad)
+{
+    return { ifade + u" AS "_s + ad, T::Float, { ad } };
+}
+
+// Tag 1: the columns stay out of the select list generated from the dataset.
+void secimAlanlariKur(db::RowSet& r, const QList<TRaporSecimi>& secimler)
+{
+    for (const TRaporSecimi& s : secimler)
+        for (const QString& ad : s.adlar)
+            alanEkle(r, ad, s.tur, 0, 1);
+}
+
+QString secimListesi(const QList<TRaporSecimi>& secimler)
+{
+    QStringList parcalar;
+    for (const TRaporSecimi& s : secimler)
+        parcalar << s.secim;
+    return parcalar.join(u", "_s);
+}
+
+// The open lines' own columns. Built at each call, because the table prefix in the text changes
+// with the company.
+QList<TRaporSecimi> bekleyenKalemSecimleri()
+{
+    return { hesapKolonu(kalanMiktar(u"MIKTAR"_s), u"CALC_MIKTAR_SIMDI_FATURALANDIR"_s),
+        hesapKolonu(kalanMiktar(u"MIKTAR2"_s), u"CALC_MIKTAR2_SIMDI_FATURALANDIR"_s) };
+}
+
+// Stock in minus stock out of the order line's item.
+QString eldekiStok()
+{
+    return u"(SELECT SUM(tblStokMIK.CALC_GIRENSTOKMIK-tblStokMIK.CALC_CIKANSTOKMIK) FROM "_s + AktifTabloOnEki
+        + u"CARIHAREKET tblStokMIK "_s + u"WHERE tblStokMIK.StokID = tblMAIN.StokID "_s
+        + u"and tblStokMIK.StokID>0 and tblStokMIK.SILINDI=#False "_s
+        + u"and tblStokMIK.HareketTurKodu<100  and tblStokMIK.HareketTurKodu IN (1,3,7,9) "_s
+        + u"and tblStokMIK.DEPOTRANSFERISLEMI=#False )"_s;
+}
+
+// The stock report's own columns, in the order of its fields.
+QList<TRaporSecimi> stokDurumSecimleri()
+{
+    return { satirKolonu(u"HAREKETTURKODU"_s), satirKolonu(u"SIPARISID"_s), satirKolonu(u"STOKID"_s),
+        satirKolonu(u"CARIID"_s), hesapKolonu(eldekiStok(), u"KALAN_MIKTAR"_s),
+        hesapKolonu(u"tblMAIN.MIKTAR"_s, u"SIP_MIKTAR"_s), hesapKolonu(u"tblMAIN.MIKTAR2"_s, u"SIP_MIKTAR2"_s),
+        // One text that names both of its columns itself.
+        TRaporSecimi { fnk_FaturalananMiktarlar(), T::Float, { u"SUM_MIKTAR_FTRLANAN"_s, u"SUM_MIKTAR2_FTRLANAN"_s } },
+        hesapKolonu(kalanMiktar(u"MIKTAR"_s), u"KALAN_MIKTAR_FTRLANACAK"_s),
+        hesapKolonu(kalanMiktar(u"MIKTAR2"_s), u"KALAN_MIKTAR2_FTRLANACAK"_s) };
+}
+
+// Choice 1 binds ISLEMKODU 0 and choice 2 binds 1. Any other value adds no condition, so both
+// kinds of order are read.
+QString islemKosulu(int islem, QVariantList& params)
+{
+    if (islem != 1 && islem != 2)
+        return {};
+    params << islem - 1;
+    return u"AND tblMAIN.ISLEMKODU=? "_s;
+}
+
+// The typed text occurs in the column; an empty text adds no condition.
+QString metinKosulu(const QString& kolon, const QString& metin, QVariantList& params)
+{
+    if (metin.isEmpty())
+        return {};
+    // likeEscape and the escape clause belong together: the first marks the wildcards in the
+    // typed text, the second tells the database which mark is used. Typing 50% thus finds
+    // titles containing 50%, not every title containing 50.
+    params << u"%"_s + likeEscape(metin) + u"%"_s;
+    return u"AND "_s + kolon + u" LIKE ?"_s + likeEscapeClause() + u" "_s;
 }
 
 // The radio, date-range and title parts both statements of the account screen share.
 QString bekleyenSuzgeci(const TSiparisBekleyenArama& a, QVariantList& params)
 {
     // Each part starts with AND and relies on a WHERE that already holds a condition. Values are
-    // appended to params in the order of their question marks, operation before title, so the
-    // parts and their values must be moved together.
-    QString s;
-    // Choice 1 binds ISLEMKODU 0 and choice 2 binds 1. Any other value adds no condition, so both
-    // kinds of order are read.
-    if (a.islem == 1 || a.islem == 2) {
-        s += u"AND tblMAIN.ISLEMKODU=? "_s;
-        params << a.islem - 1;
-    }
+    // appended to params in the order of their question marks, operation before title, so each
+    // part is added in a statement of its own.
+    QString s = islemKosulu(a.islem, params);
     if (a.tarih.filtre)
         s += u"and "_s + veriseti::gunAraligi(u"tblMAIN.TARIH"_s, a.tarih.basla, a.tarih.bitis) + u" "_s + kCrLf;
-    if (!a.unvan.isEmpty()) {
-        // likeEscape and the escape clause belong together: the first marks the wildcards in the
-        // typed text, the second tells the database which mark is used. Typing 50% thus finds
-        // titles containing 50%, not every title containing 50.
-        s += u" AND tblCARI.UNVAN LIKE ?"_s + likeEscapeClause() + u" "_s;
-        params << u"%"_s + likeEscape(a.unvan) + u"%"_s;
-    }
+    s += metinKosulu(u"tblCARI.UNVAN"_s, a.unvan, params);
     return s;
 }
 
@@ -105,12 +187,10 @@
 
 void fnk_SiparisBekleyenKalemAlanlariKur(db::RowSet& r)
 {
-    // The two link columns are left out for this screen. The two remainders added after them carry
-    // the same tag as the joined columns, because the statement computes them, and their names
-    // must match the AS names in fnk_SiparisBekleyenKalemSorgusu.
+    // The two link columns are left out for this screen. The two remainders follow the line's
+    // columns.
     fnk_SiparisKalemAlanlariKur(r, false);
-    alanEkle(r, u"CALC_MIKTAR_SIMDI_FATURALANDIR"_s, T::Float, 0, 1);
-    alanEkle(r, u"CALC_MIKTAR2_SIMDI_FATURALANDIR"_s, T::Float, 0, 1);
+    secimAlanlariKur(r, bekleyenKalemSecimleri());
 }
 
 TSorgu fnk_SiparisBekleyenKalemSorgusu(const QString& kolonListesi, int cariId, const TSiparisBekleyenArama& a)
@@ -125,8 +205,7 @@
     // quantity and 10 to invoice. The line id in the sort keeps lines of one day in a fixed order.
     q.sql = u"SELECT  "_s + kolonListesi + u","_s + fnk_SQLJoinAlanlari(u"tblCARI"_s) + u","_s
         + fnk_SQLJoinAlanlari(u"tblSTOK"_s) + u","_s + fnk_FaturalananMiktarlar() + u","_s
-        + u"tblMAIN.MIKTAR-"_s + faturalanan(u"MIKTAR"_s) + u"AS CALC_MIKTAR_SIMDI_FATURALANDIR, "_s
-        + u"tblMAIN.MIKTAR2-"_s + faturalanan(u"MIKTAR2"_s) + u"AS CALC_MIKTAR2_SIMDI_FATURALANDIR "_s
+        + secimListesi(bekleyenKalemSecimleri())
         + u" FROM (("_s + onEk + u"CARIHAREKET tblMAIN "_s + u"LEFT JOIN "_s + onEk + u"CHKART tblCARI  "_s
         + u"ON tblCARI.CARIID=tblMAIN.CARIID ) "_s + u"LEFT JOIN "_s + onEk + u"StokKart tblSTOK "_s
         + u"ON tblSTOK.StokID=tblMAIN.StokID ) "_s + kCrLf
@@ -163,8 +242,9 @@
 void fnk_SiparisStokDurumAlanlariKur(db::RowSet& r)
 {
     // All fields of this report carry tag 1, even those read from the order line, because the
-    // statement spells out its select list and does not build it from the dataset. A new column
-    // must be added both here and in fnk_SiparisStokDurumSorgusu.
+    // statement does not build its select list from the dataset. A new column of the report's own
+    // goes into stokDurumSecimleri. The header columns named here must match the ones that
+    // fnk_SQLJoinAlanlari selects for tblSIPBASLIK.
     alanEkle(r, u"JNSIPB_ISLEMKODU"_s, T::Integer, 0, 1);
     alanEkle(r, u"JNSIPB_SIPARISNO"_s, T::String, 100, 1);
     alanEkle(r, u"JNSIPB_SIPTARIH"_s, T::DateTime, 0, 1);
@@ -174,11 +254,7 @@
     alanEkle(r, u"JNSIPB_SIPSILINDI"_s, T::Boolean, 0, 1);
     fnk_JoinAlanlariKur(r, u"tblCARI"_s);
     fnk_JoinAlanlariKur(r, u"tblSTOK"_s);
-    for (const char16_t* a : { u"HAREKETTURKODU", u"SIPARISID", u"STOKID", u"CARIID" })
-        alanEkle(r, QString::fromUtf16(a), T::Integer, 0, 1);
-    for (const char16_t* a : { u"KALAN_MIKTAR", u"SIP_MIKTAR", u"SIP_MIKTAR2", u"SUM_MIKTAR_FTRLANAN",
-             u"SUM_MIKTAR2_FTRLANAN", u"KALAN_MIKTAR_FTRLANACAK", u"KALAN_MIKTAR2_FTRLANACAK" })
-        alanEkle(r, QString::fromUtf16(a), T::Float, 0, 1);
+    secimAlanlariKur(r, stokDurumSecimleri());
 }
 
 // Lists every live order line, also those wholly invoiced, whose remainder is then 0; 10 ordered
@@ -192,40 +268,23 @@
     // Nothing invoiced yet leaves the whole ordered quantity to invoice.
     q.sql = u" SELECT "_s + fnk_SQLJoinAlanlari(u"tblSIPBASLIK"_s) + u","_s + fnk_SQLJoinAlanlari(u"tblCARI"_s)
         + u","_s + fnk_SQLJoinAlanlari(u"tblSTOK"_s) + u","_s
-        + u"tblMAIN.HAREKETTURKODU, tblMAIN.SIPARISID, tblMAIN.STOKID, tblMAIN.CARIID, "_s
-        + u"(SELECT SUM(tblStokMIK.CALC_GIRENSTOKMIK-tblStokMIK.CALC_CIKANSTOKMIK) FROM "_s + onEk
-        + u"CARIHAREKET tblStokMIK "_s + u"WHERE tblStokMIK.StokID = tblMAIN.StokID "_s
-        + u"and tblStokMIK.StokID>0 and tblStokMIK.SILINDI=#False "_s
-        + u"and tblStokMIK.HareketTurKodu<100  and tblStokMIK.HareketTurKodu IN (1,3,7,9) "_s
-        + u"and tblStokMIK.DEPOTRANSFERISLEMI=#False ) AS KALAN_MIKTAR, "_s
-        + u"tblMAIN.MIKTAR AS SIP_MIKTAR, tblMAIN.MIKTAR2 AS SIP_MIKTAR2, "_s + fnk_FaturalananMiktarlar() + u", "_s
-        + u"tblMAIN.MIKTAR-"_s + faturalanan(u"MIKTAR"_s) + u"AS KALAN_MIKTAR_FTRLANACAK, "_s
-        + u"tblMAIN.MIKTAR2-"_s + faturalanan(u"MIKTAR2"_s) + u"AS KALAN_MIKTAR2_FTRLANACAK "_s
+        + secimListesi(stokDurumSecimleri()) + u" "_s
         + u"FROM ((("_s + onEk + u"CARIHAREKET tblMAIN  "_s + u"LEFT JOIN "_s + onEk + u"STOKKART AS tblSTOK "_s
         + u"ON (tblSTOK.STOKID=tblMAIN.STOKID) )"_s + u"LEFT JOIN "_s + onEk + u"CHKART AS tblCARI "_s
         + u"ON (tblCARI.CARIID=tblMAIN.CARIID) )"_s + u"LEFT JOIN "_s + onEk + u"SIPARISBASLIK AS tblSIPBASLIK  "_s
         + u"ON (tblSIPBASLIK.SIPARISID=tblMAIN.SIPARISID) )"_s + kCrLf
         + u"WHERE tblMAIN.SILINDI=#False AND tblMAIN.HAREKETTURKODU=201 "_s;
-    if (!a.metin.isEmpty()) {
-        const QString desen = u"%"_s + likeEscape(a.metin) + u"%"_s;
-        const std::pair<bool, QString> kutular[] = { { a.unvanAra, u"tblCARI.UNVAN"_s },
-            { a.evrakNoAra, u"tblSIPBASLIK.EVRAKNO"_s }, { a.stokAdiAra, u"tblSTOK.STOKADI"_s } };
-        // Ticked boxes are joined with AND, so the text must occur in each ticked column. Title
-        // and stock name ticked with "ak" add two conditions and bind "%ak%" twice. With no box
-        // ticked the text has no effect.
-        for (const auto& [secili, kolon] : kutular) {
-            if (!secili)
-                continue;
-            q.sql += u"and "_s + kolon + u" LIKE ?"_s + likeEscapeClause() + u"  "_s;
-            q.params << desen;
-        }
+    const std::pair<bool, QString> kutular[] = { { a.unvanAra, u"tblCARI.UNVAN"_s },
+        { a.evrakNoAra, u"tblSIPBASLIK.EVRAKNO"_s }, { a.stokAdiAra, u"tblSTOK.STOKADI"_s } };
+    // Ticked boxes are joined with AND, so the text must occur in each ticked column. Title and
+    // stock name ticked with "ak" add two conditions and bind "%ak%" twice. With no box ticked
+    // the text has no effect.
+    for (const auto& [secili, kolon] : kutular) {
+        if (secili)
+            q.sql += metinKosulu(kolon, a.metin, q.params);
     }
-    // Comes after the text conditions, so its value also follows theirs in params. As on the
-    // account screen, choices 1 and 2 become codes 0 and 1.
-    if (a.islem == 1 || a.islem == 2) {
-        q.sql += u"and tblMAIN.IslemKodu=? "_s;
-        q.params << a.islem - 1;
-    }
+    // Comes after the text conditions, so its value also follows theirs in params.
+    q.sql += islemKosulu(a.islem, q.params);
     // The range tests the date of the order header, whereas the account screen tests the date of
     // the line. The header is LEFT JOINed, so a line without one is listed only while no range is
     // set.
